The match-three log and replay tests check why a log is refused. They do not check the position reported with the refusal, and they leave most of the limits a caller can set unexercised. The tests should also pin the byte offset of each refusal in the text-form cases, the log's byte, time and value bounds at their last accepted values, and the replay's log limits, work budget, clock callback and extra-point slack. A server depends on these to judge logs from anyone, so a limit that is silently ignored should fail a test.

The table of refused texts compares only `parsed.error->reason` with the expected wording and then checks that `steps` is empty. `ParseError` has a second field, `offset`, documented as the bytes from the start of the log to the token that failed. No check in that loop reads it, so a reader that always reported 0 would pass every case there.

The position matters because most of these reasons are shared. "malformed step" is the answer for a zero refill count, a missing comma and a number over its bound, and in a long log the reason alone does not say which step to look at. I therefore give each case in the table its expected offset and compare it beside the reason.

The values follow from `ParseTokens` in `PlayLogText.h`. It takes the reader's offset before it consumes the separating space and adds the length of the version token. The reported position is therefore that of the space in front of the failing step, not of its letter. For a bad first step that is 4, the length of "m3.1", and for an unknown version it is 0. I state the convention next to the new field, because "to the token that failed" could be read either way.

Two inputs show what the comparison adds. For "m3.1 e10,0 f1" the present loop is satisfied by "a step after the end"; the new loop also demands 10, the position of the space before "f1". For "m3.1 f1 " the reason is "unknown step" and the offset must be 7, the trailing space itself. An off-by-one in either place goes unnoticed today.

Most of the existing texts fail at their first step, so nearly every offset would be 4 and a constant could almost satisfy the table. I add "m3.1 f17 c z", which fails at 10 after two good steps, and "m3.1 c s1,2,3,4 c", which fails at 6. The second one also separates where the step starts from where reading stopped, since the reader has consumed four numbers by the time it misses the comma.

The test for a log over its bounds sets `maxBytes` to 64 and `maxSteps` to 3 and again compares only reasons. An oversized text is refused before any step is read, so its offset is the byte limit itself. In "m3.1 c c c c" the fourth step is the one too many, and its space stands at 10. I add both comparisons after the existing ones and keep those as they are.

`LogLimits` also has `maxMs` and `maxValue`, which a caller may lower just like the other two. A reader with the default numbers built in would still refuse 1000001 and 86400001. I add a test that sets a time bound of 5000, a value bound of 40 and a byte bound of 13, then tries the last accepted value and the next one. "m3.1 e5000,40" is exactly 13 bytes long and uses all three bounds at once, so it must be read, while 5001 or 41 in its place must give "malformed step".

The same test reads the default maxima, a refill of 1000000 and an end at 86400000 ms. The text cases only show that the next value up is refused, so a bound that was too tight by one would not show. Both figures are the defaults in `LogLimits`, and `Number` accepts a value equal to the maximum.

The replay takes its own `ReplayLimits10`, with a nested `LogLimits`, and the overload that reads text has to apply it. I use a real recorded play, because its size and step count can be measured and then used as limits. With both limits exactly equal to the log's own figures the replay must succeed. With either one lowered by one it must be `Malformed`, which is the outcome documented for a log that could not be read.

For the work budget, I replay the play once, read `work` from the result and replay it with half of that. This must end as `OverBudget` with no points. It differs from a refill of a million steps because here the log is legal throughout, and only the caller's figure can stop it. I then allow one step more than the play used and expect the same points. I do not pin whether a budget equal to the work passes, because the header's wording leaves that open and I would have to check the implementation first.

The `outOfTime` callback is documented as asked every few board steps, with true stopping the replay as over budget. I check it from both sides. A callback that always returns false must be asked at least once and must not change the points, and one that returns true must end the replay as `OverBudget`. I do not fix how often it is asked, since "every few" is not a promise of a particular number.

The extra-points test tries several claims, but always with an end at 20000 ms and with the default slack of 34. It shows that 4034 is accepted and 4035 is not, yet a replay with those two numbers built in would pass. I add a second loop that varies the end time and the slack. With a slack of 0 at 20000 ms the highest claim is 4000, with a slack of 100 it is 4100, and at 35000 ms with the usual 34 it is 2534, because 25 seconds remain of the 60. Each highest claim must be accepted and the next one must be `Illegal`.

I considered putting slack and end time into the existing `Case` there, but every present entry would then repeat the same two values. A separate loop keeps the first one as the description of the default and gives the second one a single subject. The refusal table is different: every entry there has an offset, so a new column is the natural form, and a bad step added later without its offset would fail, since a field left out is 0.

I also considered pinning the `swaps` and `playMs` fields of the result. The header does not say whether `swaps` includes rejected ones, so a check would settle a question that the interface leaves open, and I leave both out. All the expectations I add rest on documented limits or on the reader's code, and every existing check stays. The opening comment of the file lists what the tests cover, so it has to mention the caller's limits as well.

@@ -1,6 +1,7 @@
 // The replay of a match-three play without a scene: the log's text form and its bounds, and a
 // plain-board play recorded step by step as the board component runs it, replayed to the same
-// points; then every kind of damage to such a log, each refused for what it is.
+// points; then every kind of damage to such a log, each refused for what it is, and the limits a
+// caller may set for the reader and for the replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     struct Case {
         std::string text;
         const char* reason;
+        // Where the failing step starts, counted to the space in front of it; 0 for the version.
+        size_t offset;
     };
     // The reasons are compared word for word, so each input must fail at the check meant for it.
     // "m3.10" shows that the version is matched whole and not as a prefix, and a doubled or
@@ -52,33 +55,36 @@
     // text holds a zero byte: "m3.1 f1" is 7 characters, and without the 8 the string would stop
     // there and be a valid log.
     const Case cases[] = {
-        {"", "unknown log version"},
-        {"m3.2 f1", "unknown log version"},
-        {"m3.10 f1", "unknown log version"},
-        {"M3.1 f1", "unknown log version"},
-        {"m3.1  f1", "unknown step"},
-        {"m3.1 f1 ", "unknown step"},
-        {"m3.1 f0", "malformed step"},
-        {"m3.1 f-1", "malformed step"},
-        {"m3.1 f+1", "malformed step"},
-        {"m3.1 f1x", "trailing characters in a step"},
-        {"m3.1 s1,2,3", "malformed step"},
-        {"m3.1 s1,2,3,4", "malformed step"},
-        {"m3.1 s1,2,3,4,", "malformed step"},
-        {"m3.1 s1;2,3,4,5", "malformed step"},
-        {"m3.1 f9999999999999999999", "malformed step"},
-        {"m3.1 f1000001", "malformed step"},
-        {"m3.1 e86400001,0", "malformed step"},
-        {"m3.1 r", "malformed step"},
-        {"m3.1 e10,0 f1", "a step after the end"},
-        {"m3.1 z", "unknown step"},
-        {std::string("m3.1 f1\0", 8), "trailing characters in a step"},
+        {"", "unknown log version", 0},
+        {"m3.2 f1", "unknown log version", 0},
+        {"m3.10 f1", "unknown log version", 0},
+        {"M3.1 f1", "unknown log version", 0},
+        {"m3.1  f1", "unknown step", 4},
+        {"m3.1 f1 ", "unknown step", 7},
+        {"m3.1 f0", "malformed step", 4},
+        {"m3.1 f-1", "malformed step", 4},
+        {"m3.1 f+1", "malformed step", 4},
+        {"m3.1 f1x", "trailing characters in a step", 4},
+        {"m3.1 s1,2,3", "malformed step", 4},
+        {"m3.1 s1,2,3,4", "malformed step", 4},
+        {"m3.1 s1,2,3,4,", "malformed step", 4},
+        {"m3.1 s1;2,3,4,5", "malformed step", 4},
+        {"m3.1 c s1,2,3,4 c", "malformed step", 6},
+        {"m3.1 f9999999999999999999", "malformed step", 4},
+        {"m3.1 f1000001", "malformed step", 4},
+        {"m3.1 e86400001,0", "malformed step", 4},
+        {"m3.1 r", "malformed step", 4},
+        {"m3.1 e10,0 f1", "a step after the end", 10},
+        {"m3.1 z", "unknown step", 4},
+        {"m3.1 f17 c z", "unknown step", 10},
+        {std::string("m3.1 f1\0", 8), "trailing characters in a step", 4},
     };
     for (const Case& c : cases) {
         const play10::ParseResult parsed = play10::Parse(c.text);
         // Must stop the test on a log that parses, since the next line reads through the error.
         ASSERT_FALSE(parsed.Ok()) << c.text;
         EXPECT_EQ(parsed.error->reason, c.reason) << c.text;
+        EXPECT_EQ(parsed.error->offset, c.offset) << c.text;
         EXPECT_TRUE(parsed.steps.empty());
     }
 }
@@ -95,6 +101,38 @@
     EXPECT_EQ(play10::Parse(big, limits).error->reason, "log too large");
     EXPECT_EQ(play10::Parse("m3.1 c c c c", limits).error->reason, "too many steps");
     EXPECT_TRUE(play10::Parse("m3.1 c c c", limits).Ok());
+    // A text that is too long is refused at the limit, one step too many where that step starts.
+    EXPECT_EQ(play10::Parse(big, limits).error->offset, limits.maxBytes);
+    EXPECT_EQ(play10::Parse("m3.1 c c c c", limits).error->offset, 10u);
+}
+
+TEST(PlayLogText, EachBoundTakesItsOwnValueAndRefusesTheNext) {
+    // The default maxima themselves are read; the test above refuses the values one higher.
+    EXPECT_TRUE(play10::Parse("m3.1 f1000000").Ok());
+    EXPECT_TRUE(play10::Parse("m3.1 e86400000,0").Ok());
+
+    play10::LogLimits limits;
+    limits.maxBytes = 13;
+    limits.maxMs = 5000;
+    limits.maxValue = 40;
+    struct Case {
+        const char* text;
+        const char* reason;  // null when the log is to be read
+    };
+    // "m3.1 e5000,40" is 13 bytes long, so it stands at all three bounds at once.
+    const Case cases[] = {
+        {"m3.1 e5000,40", nullptr},
+        {"m3.1 e5001,40", "malformed step"},
+        {"m3.1 e5000,41", "malformed step"},
+        {"m3.1 f40", nullptr},
+        {"m3.1 f41", "malformed step"},
+        {"m3.1 c c c c c", "log too large"},
+    };
+    for (const Case& c : cases) {
+        const play10::ParseResult parsed = play10::Parse(c.text, limits);
+        ASSERT_EQ(parsed.Ok(), c.reason == nullptr) << c.text;
+        if (c.reason != nullptr) { EXPECT_EQ(parsed.error->reason, c.reason) << c.text; }
+    }
 }
 
 // A play that draws from the process-wide source can be replayed from a stream only if both give
@@ -197,6 +235,55 @@
     }
 }
 
+TEST(Replay, TheCallersLogLimitsHoldForTheReplayToo) {
+    const uint32_t seed = 2024;
+    const Level10Setup setup = Level10SetupOf(LevelType::Moves);
+    const RecordedPlay play = PlayOnThePlainBoard(seed, setup, 3000);
+    const size_t steps = play10::Parse(play.log).steps.size();
+    ASSERT_GT(steps, 0u);
+    // Limits that fit the log exactly let it through; one byte or one step less does not.
+    ReplayLimits10 limits;
+    limits.log.maxBytes = play.log.size();
+    limits.log.maxSteps = steps;
+    EXPECT_TRUE(Replay10(seed, setup, play.log, limits).Ok());
+    limits.log.maxBytes = play.log.size() - 1;
+    EXPECT_EQ(Replay10(seed, setup, play.log, limits).outcome, ReplayOutcome10::Malformed);
+    limits.log.maxBytes = play.log.size();
+    limits.log.maxSteps = steps - 1;
+    EXPECT_EQ(Replay10(seed, setup, play.log, limits).outcome, ReplayOutcome10::Malformed);
+}
+
+TEST(Replay, TheCallersBudgetAndClockStopEvenARealPlay) {
+    const uint32_t seed = 2024;
+    const Level10Setup setup = Level10SetupOf(LevelType::Moves);
+    const RecordedPlay play = PlayOnThePlainBoard(seed, setup, 3000);
+    const ReplayResult10 whole = Replay10(seed, setup, play.log);
+    ASSERT_TRUE(whole.Ok()) << whole.reason;
+    ASSERT_GT(whole.work, 0);
+
+    // The log is legal throughout, so only the caller's figure can stop it.
+    ReplayLimits10 limits;
+    limits.maxWork = whole.work / 2;
+    const ReplayResult10 half = Replay10(seed, setup, play.log, limits);
+    EXPECT_EQ(half.outcome, ReplayOutcome10::OverBudget) << half.reason;
+    EXPECT_EQ(half.points, 0);
+    limits.maxWork = whole.work + 1;
+    EXPECT_EQ(Replay10(seed, setup, play.log, limits).points, whole.points);
+
+    // A clock with time left is asked but changes nothing; one that has run out ends the replay.
+    int asked = 0;
+    limits.outOfTime = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Replay10(seed, setup, play.log, limits).points, whole.points);
+    EXPECT_GT(asked, 0);
+    limits.outOfTime = [] { return true; };
+    const ReplayResult10 late = Replay10(seed, setup, play.log, limits);
+    EXPECT_EQ(late.outcome, ReplayOutcome10::OverBudget) << late.reason;
+    EXPECT_EQ(late.points, 0);
+}
+
 TEST(Replay, TheExtraPointsAreTheLogsUpToWhatTheClockLeft) {
     const Level10Setup setup = Level10SetupOf(LevelType::Moves);
     const RecordedPlay play = PlayOnThePlainBoard(77, setup, 0);
@@ -216,6 +303,22 @@
         const ReplayResult10 replay = Replay10(77, setup, body + " e20000," + std::to_string(c.extra));
         EXPECT_EQ(replay.Ok(), c.ok) << c.extra << ": " << replay.reason;
         if (c.ok) { EXPECT_EQ(replay.points, std::min(play.boardPoints + c.extra, 50000)); }
+    }
+    // The bound moves with the time of the end step and with the slack the caller allows.
+    struct Bound {
+        int endMs;
+        int slack;
+        int highest;
+    };
+    for (const Bound b : {Bound{20000, 0, 4000}, Bound{20000, 100, 4100}, Bound{35000, 34, 2534}}) {
+        ReplayLimits10 limits;
+        limits.extraSlack = b.slack;
+        const std::string log = body + " e" + std::to_string(b.endMs) + ",";
+        const ReplayResult10 most = Replay10(77, setup, log + std::to_string(b.highest), limits);
+        EXPECT_TRUE(most.Ok()) << b.highest << ": " << most.reason;
+        EXPECT_EQ(most.extraPoints, b.highest);
+        const ReplayResult10 over = Replay10(77, setup, log + std::to_string(b.highest + 1), limits);
+        EXPECT_EQ(over.outcome, ReplayOutcome10::Illegal) << b.highest + 1 << ": " << over.reason;
     }
 }
 
